When the skin viewer is given a path where no file exists, it reports only the system's reason. Very often the file is there, but its name is spelled with different capitals, such as `main.ini` for `Main.ini`. "No such file or directory" sends the designer off to compare folder listings by eye.

When the folder of a missing skin file holds a regular file whose name differs only in the case of its A–Z letters, the problem line should also name that file. It should stay a single line, and the message should read as it does today when there is no such file. The viewer must not open the other file by itself.

`readProblem` exists because the library answers 0 for different failures alike, and its comment says that a designer needs to know which one occurred. For a file that is not there, the answer ends at `std::strerror(file.error)`. That text is correct, but it does not help with a common cause on a file system where letter case matters: the name is right except for its capitals. Skin files probably often come from systems that ignore case, so a path copied from a script or typed from memory can easily miss in this way.

Take the path `skins/Main.ini` when the folder `skins` holds `main.ini`. Today the result is "cannot read 'skins/Main.ini': No such file or directory", with the usual English system text. With the change, the same call gives that text followed by "; its folder holds 'main.ini', which differs in letter case". If `skins` holds only `other.ini`, the search returns an empty string and the message is exactly what it is today. Because the hint is appended at the end, anything that looks at the beginning of the message keeps working.

I considered opening the neighbouring file directly, since that would save the designer a step. I decide against it, because the viewer would then show a file other than the one named, and the same path would still fail in a host that opens it through the library. The header of lum2wui says that letter case matters when it compares paths. A report that names the right spelling lets the designer correct the path at its source.

The hint belongs only to `RegularFileStatus::Missing`. An unreadable file exists under the name given, so a neighbour with other capitals would distract from the real trouble, which is a permission or another system error. I therefore build the common message first and extend it only when the status is `Missing`. `strerror` is copied into the `std::string` before the folder is searched, so no later system call can overwrite its text.

The comment above `readProblem` also demands that nothing here waits, because a FIFO would block a plain open. The search respects this: it lists the folder and asks for the kind of an entry with `is_regular_file`, which queries the file's status and does not open it. This check also keeps the hint useful. A folder or a FIFO called `main.ini` is not suggested, since opening it would only lead to the next refusal. A dangling link is skipped for the same reason, while a link that leads to a regular file counts.

The search must not introduce a new way to fail. Both the construction of the `directory_iterator` and its `increment` take an `std::error_code`, so a folder that is missing or may not be listed ends the loop and yields no hint instead of throwing. The error code for the kind of an entry is a separate variable, so one odd entry does not stop the listing. A path without a folder part, such as `Main.ini`, has an empty parent path, and for that case I list "." instead. The search covers the last component only: for `Skins/main.ini` with a real folder `skins`, the listing fails and the message stays plain.

For the comparison I fold only the letters A to Z and leave all other bytes alone. `std::tolower` would depend on the locale and works on single bytes, which makes no sense for the multi-byte characters of a UTF-8 name. The cost is that `Ä.ini` and `ä.ini` are not recognised as variants, which I accept for a hint. The comment on the helper states this limit.

A folder can hold both `main.ini` and `MAIN.ini` while `Main.ini` is requested. The order of a directory listing is unspecified, so taking the first match could make the message vary between machines. I take the smallest name by byte order, which here is `MAIN.ini`. I also exclude the exact requested name. It could match only if the file appears between the failed open and the listing, and a hint that repeats the same name would be confusing.

A test should create `main.ini` in a temporary folder, construct a `SkinFile` for `Main.ini`, and check that `ok()` is false and that `problem()` contains the name `main.ini`. A second case should have no similar name and pin the plain message without the hint. Two further cases are worthwhile: a folder called `main.ini`, which must not be suggested, and two variants side by side, where the choice must be the smaller name. The path in a missing folder should also be covered, to show that the failed listing stays silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "lum2wui/include/lum2wui.h"
 #include "platform/regular_file.h"
@@ -10,8 +11,44 @@
 namespace skin_view {
 namespace {
 
+// `name` with the capitals A to Z made small. Other bytes stay as they are, so the
+// result does not depend on the locale and UTF-8 names stay whole.
+std::string withSmallLetters(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name of a regular file in the folder of `path` that differs from the name in
+// `path` by letter case alone: the first in byte order when there are several, empty
+// when there is none or the folder cannot be listed. Opens no file.
+std::string otherCaseOf(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    const std::string wantedLetters = withSmallLetters(wantedName);
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code kindError;
+        if (name != wantedName && withSmallLetters(name) == wantedLetters &&
+            entry->is_regular_file(kindError) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
+
 // Why `path` cannot be read as a file; empty when it can. The library answers 0 for
 // a missing file and a file of another kind alike, and a designer needs to know which.
+// For a missing file it also names a neighbour spelled with other capitals.
 // Nothing here may wait: a FIFO in the skin file's place would block a plain open.
 std::string readProblem(const std::string& path) {
     const platform::RegularFile file = platform::openRegularFile(path);
@@ -28,7 +65,14 @@
     case platform::RegularFileStatus::Unreadable:
         break;
     }
-    return "cannot read '" + path + "': " + std::strerror(file.error);
+    std::string problem = "cannot read '" + path + "': " + std::strerror(file.error);
+    if (file.status == platform::RegularFileStatus::Missing) {
+        const std::string neighbour = otherCaseOf(path);
+        if (!neighbour.empty()) {
+            problem += "; its folder holds '" + neighbour + "', which differs in letter case";
+        }
+    }
+    return problem;
 }
 
 } // namespace
